A PortHandler can get stuck halfway through starting or stopping. If start() throws, the handler still counts as running, so it cannot be started again, and a reader may be left on an open port. If the thread calling stop() is interrupted while it waits, later stop() calls do nothing. A packet the writer has just taken when stop() begins is dropped.

A start() that throws should leave the handler stopped and still pass the exception on. An interruption should not cut stop() short, and a packet already taken should go to the port.

The trouble in start() is the order of its steps. It sets m_running to true first, then opens the port, then creates the two threads, and the only failure it undoes is open() returning false. An exception from open(), or from either boost::thread constructor, leaves the function with m_running still true.

Take an open() that throws. Under the present lines m_running stays true although no thread exists, so the next start() hits CORVANE_ASSERT(!m_running) and ends the program. Calling stop() first does not help on a first start, because it dereferences m_readerThread, which is still null. If the writer's thread is the one that cannot be created, the reader is already running on an open port, and stop() joins the reader and then dereferences a null m_writerThread.

The simplest cure for the first half is to set m_running only when both threads exist. All of start() runs under m_mutex, and stop() looks at m_running under the same mutex, so no other start() or stop() can see the interval in which the threads exist but the flag is still false. An open() that returns false then needs no reset, and an open() that throws leaves the handler stopped without any handling of its own.

Thread creation does need handling, because by then the port is open and the reader may be alive. I catch everything there, set m_stop, end whichever worker exists, close the port and rethrow. The caller gets the same boost exception as today, unless close() itself throws during the clean-up. I do not want to swallow the exception and return quietly, as happens when open() returns false, because running out of threads is a different failure and today's callers do see it.

stop() has a similar weakness. boost::thread::join() is an interruption point, so if the thread calling stop() has itself been interrupted, the first join can throw boost::thread_interrupted. At that moment m_stop is true and m_running is true. A second stop() returns at once because of the m_stop half of its condition, so the threads are never joined and the port is never closed. Destroying a handler that still counts as running is a programming error that ends the program, so one badly timed interruption is fatal.

Holding a boost::this_thread::disable_interruption object while stop() does its work fixes this. The request is not lost: it stays pending and takes effect at the caller's next interruption point after stop() returns. The alternative is to make stop() resumable by dropping the m_stop test, but then every caller would have to catch the exception and try again, and a derived destructor is a poor place for that. I also clear m_running before close(), since both workers are gone by then. A close() that throws then leaves a handler that can be started again.

Ending the workers is now needed in two places, so it becomes one function in an unnamed namespace that takes both thread pointers. The class declaration stays as it is that way. The function accepts null pointers, because after a failed start the writer does not exist and perhaps the reader does not either. It resets both pointers after joining, so that no finished thread object from an earlier run is mistaken for a live one in a later failure.

That function interrupts both threads before it joins either. Today the writer is interrupted only after the reader has been joined, and the reader may sit in getc() for a while. During that time an idle writer still waits on the queue, and a packet queued then is popped and thrown away because m_stop is already true. With both interrupted up front, the idle writer leaves its wait, which keeps the queue's elements, and a packet queued later simply stays queued.

One window remains: m_stop can become true after the writer has tested it in the while condition and before wait_and_pop returns. Suppose P1, P2 and P3 are queued and stop() arrives in that window. Today P1 is popped, the && !m_stop test fails, and P1 vanishes, while P2 and P3 wait for the next start, so the device gets a sequence with a hole at its front. Without that test P1 goes to the port, the loop ends, and P2 and P3 wait as before. Writing is safe because close() comes only after the writer has been joined. Putting P1 back would be worse, since push appends at the end and would change the order.

I leave the writer interruptible inside writeOne. A port whose write() waits at a boost interruption point may depend on that to let stop() finish, so such a port can still abandon the packet it is sending. Calling stop() from processByte also remains a mistake, because the reader would be joining itself.

Tests should pin down a port whose open() throws once: the exception arrives, a second start() works, and destruction is clean. Another should call stop() from an interrupted boost thread while getc() is slow, then check that the port is closed and that the interruption is still pending. A third can hold the reader in getc(), call stop(), queue a packet and check that it is written after the next start. Failing thread creation is hard to provoke in a test, so that path probably rests on review.

@@ -7,6 +7,28 @@
 
 namespace Corvane {
 namespace UTIL {
+
+namespace {
+
+// Ends the workers there are and waits for them; either pointer may be null.
+// Both are interrupted before the first is joined, so that a reader slow to
+// leave getc does not keep the writer at work. The caller must have disabled
+// its own interruption: join would throw and leave a worker behind.
+void endWorkers(std::shared_ptr<boost::thread>& reader, std::shared_ptr<boost::thread>& writer)
+{
+    if (reader)
+        reader->interrupt();
+    if (writer)
+        writer->interrupt();
+    if (reader)
+        reader->join();
+    if (writer)
+        writer->join();
+    reader.reset();
+    writer.reset();
+}
+
+}  // namespace
 
 PortHandler::PortHandler(const CommPortPtr& port) : m_port(port), m_stop(false), m_running(false)
 {
@@ -27,13 +49,21 @@
     boost::mutex::scoped_lock lock(m_mutex);
     CORVANE_ASSERT(!m_running);
     m_stop = false;
+    if (!m_port->open())
+        return;
+    try {
+        m_readerThread = std::make_shared<boost::thread>(&PortHandler::reader, this);
+        m_writerThread = std::make_shared<boost::thread>(&PortHandler::writer, this);
+    } catch (...) {
+        // A thread could not be created: the reader may already be at work.
+        const boost::this_thread::disable_interruption uninterrupted;
+        m_stop = true;
+        endWorkers(m_readerThread, m_writerThread);
+        m_port->close();
+        throw;
+    }
+    // Only now: whatever throws above leaves the handler stopped.
     m_running = true;
-    if (!m_port->open()) {
-        m_running = false;
-        return;
-    }
-    m_readerThread = std::make_shared<boost::thread>(&PortHandler::reader, this);
-    m_writerThread = std::make_shared<boost::thread>(&PortHandler::writer, this);
 }
 
 void PortHandler::stop()
@@ -42,13 +72,14 @@
     boost::mutex::scoped_lock lock(m_mutex);
     if (!m_running || m_stop)
         return;
+    // An interruption of the calling thread waits until the handler is stopped;
+    // it takes effect at that thread's next interruption point.
+    const boost::this_thread::disable_interruption uninterrupted;
     m_stop = true;
-    m_readerThread->interrupt();
-    m_readerThread->join();
-    m_writerThread->interrupt();
-    m_writerThread->join();
+    endWorkers(m_readerThread, m_writerThread);
+    // Before close: without its threads the handler is stopped even if that throws.
+    m_running = false;
     m_port->close();
-    m_running = false;
 }
 
 void PortHandler::write(const PacketPtr& packet)
@@ -69,7 +100,7 @@
             processByte(r == -1 ? 0xFF : static_cast<uint8_t>(r));
         }
     } catch (const boost::thread_interrupted&) {
-        // stop() interrupted a wait inside processByte.
+        // stop(), or a start() that failed, interrupted a wait inside processByte.
     }
     CORVANE_LOG(logTRACE) << "PortHandler::reader( ) - returns";
 }
@@ -82,7 +113,10 @@
             PacketPtr packet;
             const boost::system_time deadline =
                 boost::get_system_time() + boost::posix_time::seconds(1);
-            if (m_writeQ.wait_and_pop(packet, deadline) && !m_stop)
+            // A packet off the queue goes to the port even when stop() has begun:
+            // it would be lost otherwise, and the port is closed only after this
+            // thread has ended.
+            if (m_writeQ.wait_and_pop(packet, deadline))
                 writeOne(packet);
         }
     } catch (const boost::thread_interrupted&) {
